The Config dialog's tests follow a new DBA script through Post and Save, but none of them presses Cancel on one. A dialog that kept the abandoned row would go unnoticed and put an unwanted item in the DBA menu. Cover cancelling a new script, and check that posting one adds exactly one row.

The present lines type a new script's text into `DBSyntaxMemo1`, trigger `tbPost`, check that `tbPost` is disabled again and save. That is the path where the user keeps the row. The opposite path, where the user starts a script and then abandons it, has no test. The check right after Post also looks only at the button, so it says nothing about the table at that moment.

I want the two outcomes stated in the same terms, which is the record count of `DM_Pref->MT_Scripts`. For a template of six scripts, Post must leave 7 rows, and Cancel must leave the 6 that were there before `tbAdd`. Today a Cancel that posted the row would pass the tests. With the new case the count would be 7 against an expected 6, and the test would fail. The base data set has separate `post()` and `cancel()` operations, and `tbCancel` probably just calls the second one.

I give Cancel its own test and do not slip another dialog run into the existing one. The existing test goes on to check things about the row it adds, and a cancelled insert just before that could disturb them, for example if IDs come from a running counter. A separate test on the same fixture should start from the template again, so its expected menu is simply `kTemplateNames`.

The new case types text before cancelling, because an untouched new row is the easier one to drop. It then presses Save, not Close: only a save would carry a leftover row into the file and so into the rebuilt menu. After Cancel I check that `tbPost` is disabled, which shows that no edit is still pending for Save to pick up. I do not check whether Cancel shows a message or which row becomes current, since neither decides whether the abandoned script is gone.

@@ -424,6 +424,8 @@
         dialog.DBSyntaxMemo1->selectAll();
         dialog.DBSyntaxMemo1->replaceSelectedText(typed);
         dialog.tbPost->trigger();
+        // Posting keeps the new row beside the template's scripts.
+        EXPECT_EQ(DM_Pref->MT_Scripts->recordCount(), int(kTemplateNames.size() + 1));
         EXPECT_FALSE(dialog.tbPost->isEnabled());
         dialog.bSave->click();
     });
@@ -469,6 +471,23 @@
     EXPECT_EQ(scriptItemCaptions(dbaMenu()), reordered);
 }
 
+TEST_F(DbaScriptsProgramTest, CancelDropsANewScriptSoThatSaveLeavesTheMenuAsItWas)
+{
+    config([](TFrmConfigScripts &dialog) {
+        const int before = DM_Pref->MT_Scripts->recordCount();
+        dialog.tbAdd->trigger();
+        // Text is typed first, so the row given up is a changed one.
+        dialog.DBSyntaxMemo1->selectAll();
+        dialog.DBSyntaxMemo1->replaceSelectedText(QStringLiteral("select 1 from dual"));
+        dialog.tbCancel->trigger();
+        EXPECT_FALSE(dialog.tbPost->isEnabled());
+        EXPECT_EQ(DM_Pref->MT_Scripts->recordCount(), before);
+        // Save and not Close, because only a save could carry a leftover row into the menu.
+        dialog.bSave->click();
+    });
+    EXPECT_EQ(scriptItemCaptions(dbaMenu()), kTemplateNames);
+}
+
 TEST_F(DbaScriptsProgramTest, AScriptItemOpensAnUnmodifiedDbaScriptWindowThatHasRun)
 {
     QAction *invalid = nullptr;
